The release information lookups promise the same search rules, but the tests hold mostly one of them to those rules. Storage as UTF-16 and the creation of a missing file are checked only for the folder name, and only one kind of longer attribute name is tried. Nothing covers a value that grows between the query and the fill. Please hold all three lookups to the documented whole-name rule, the UTF-16 and missing-file behaviour and the cut to the caller's buffer, and cover names found in element text or inside another attribute's value. Library behaviour stays as it is.

The library offers three lookups: GetStartMenuFolderName, GetShortcutRevision and GetLocalShortcutRevision. Their header describes one common contract: the value is the text between the two double quotes after the first whole occurrence of the attribute's name. The first two read the installation's file, and the third reads the one beside the program. The tests do not reflect that evenly. The UTF-16 test and the missing-file test call only GetStartMenuFolderName, and the missing-folder test calls only GetShortcutRevision.

That matters because the lookups differ in exactly the two things a slip would affect, the attribute's name and the file. They probably share most of their code, but a test should not rely on that. If the local lookup alone stopped creating its missing file, or created the installation's file instead, the present missing-file test would still pass, since it never calls that lookup.

The simplest remedy is a small table in the test file. Each entry holds a description, the lookup as a function pointer, the attribute's name and whether the file lies beside the program. The fixture class, which is empty today, gets one helper that turns an entry into the right path through LocalFile and InstallationFile. I prefer this to gtest's parameterised tests because RunCase already gives each case a fresh machine, its own judgement and its name on every failure.

I considered running the whole folder-name table through all three lookups. Its contents spell out startMenuFolderName literally, so that would need placeholders in nearly every row and would make the rows harder to read. The table therefore stays a folder-name table and gains two rows, while the rules most likely to differ between lookups get tests that build their contents from the attribute's name.

The two rows cover places the header mentions and the neighbouring rows leave out; the row for a comment is already there. For element text, the contents are <t>startMenuFolderName</t><r a="E"/>, and the expected value is E with a capacity of 2. The second row puts the name inside another attribute's value, as in <r a="startMenuFolderName" b="x"/>. The first double quote after the name is then the one that closes a, and the second is the one that opens b. The value is therefore a blank, the letter b and an equals sign: three characters and a capacity of 4. It looks odd, but it follows directly from the rule, and a lookup that began to parse XML properly would fail there.

The whole-name rule needs more than a row. The present table has a longer name that continues with Old, so it tries one letter, on one side, for one lookup. The header also excludes digits, the underscore, the hyphen, the full stop, the colon and non-ASCII bytes, and it does so on both sides. An implementation that checked only the character after the name, or only letters, could pass that row.

So I try each of those characters before and after the name, for every lookup. For letters and digits, the first and last of each range are enough to catch a wrong bound. The non-ASCII neighbour is a two-byte UTF-8 character: put before the name, its second byte touches the name, and put after it, its first byte does. The longer name stands first with the value Old, and the plain name follows with New. For 9startMenuFolderName the correct result is New with a capacity of 4, whereas a lookup that ignored the digit in front would return Old, which also has a capacity of 4. That is why the text has to be compared as well as the number.

The opposite mistake, treating too many characters as part of a name, deserves a test too. I put the same blank or punctuation character on both sides of the name and follow it with two quoted texts, A and B. The lookup must return A with a capacity of 2; if the name were rejected, it would return the empty string and 1. The characters include the slash, the semicolon, the at sign, the opening bracket, the backtick and the opening brace, because they sit next to the ranges of digits (extended by the colon) and letters in ASCII, where an off-by-one comparison shows.

For the UTF-16 test, the reasoning in its comment holds for every lookup, because each attribute's name begins with an ASCII letter. After the two bytes of the byte order mark and that letter, the fourth byte of the file is zero, and the search ends there. I only need to build the text from the entry's name and write it to the entry's file. The expected result stays 1 and an empty text, and the comment stays with the write it explains.

The missing-file test can be strengthened beyond repeating it. The folder beside the program exists, and the test creates the globalsettings folder, so either file could be created. After a lookup, its own file must exist and be empty, and the other must not exist. That second check catches a lookup that opens both files, or the wrong one. RunCase starts each entry afresh, so a file left by the previous lookup cannot cause a false failure.

The missing-folder test only concerns the two lookups in the installation, because the program's own folder is never missing while the program runs. One more check for GetStartMenuFolderName, made before the existing one, is enough there. The final check that commonfiles does not exist then covers both calls, so neither may have created the folder.

The last gap is a file that changes between the two calls. The header promises that the value is then cut to the buffer's capacity, while the result is still the capacity the new value needs. QueryAndFill cannot test this, because it makes both calls itself with no chance to write in between. The test therefore has to query, allocate, rewrite the file and fill in separate steps.

For instance, the file first holds one, and the query gives 4. After a buffer of that size is allocated, the file is rewritten to hold three more, which has ten characters, and the fill must return 11. With room for four characters including the terminator, the buffer must hold thr. The two texts differ in their first letters, so a stale value cannot pass for a cut one. I take the room from StringCapacity, because that function is how the library learns a buffer's size, and I compare against the start of the new value up to one less than that. The text is read back through the original owner, which shows that the caller's own buffer was filled.

All of these expectations come from the documented contract, so none asks the library to change, and no existing check is dropped. The cost is a larger number of small cases, particularly for the neighbouring characters, but each one writes a file of well under a hundred bytes or so. The description of every case that runs for all three lookups names the lookup, and the neighbour cases add the longer name or the character, so a failure points straight at the rule that broke.

@@ -12,7 +12,27 @@
 
 using testbed::Wide;
 
-class ReleaseInfo : public ReleaseInfoTest {};
+// The public lookups, each with its attribute's name and its file. They promise the same search,
+// so the tests of that promise run for each of them.
+struct LookupSource {
+    const char* description;
+    int (*lookup)(WCHAR**);
+    const char* attribute;
+    bool besideProgram;  // reads the file beside the program, not the installation's
+};
+
+const LookupSource kLookupSources[] = {
+    {"folder name", GetStartMenuFolderName, "startMenuFolderName", false},
+    {"shortcut revision", GetShortcutRevision, "startMenuShortcutAppendRevision", false},
+    {"local shortcut revision", GetLocalShortcutRevision, "startMenuShortcutAppendRevision", true},
+};
+
+class ReleaseInfo : public ReleaseInfoTest {
+protected:
+    WideString FileOf(const LookupSource& source) const {
+        return source.besideProgram ? LocalFile() : InstallationFile();
+    }
+};
 
 // The contents are a std::string because one case has a zero byte inside, which a plain C string
 // would end at.
@@ -40,6 +60,9 @@
         {"a longer name earlier is another attribute",
          R"(<r startMenuFolderNameOld="Old" startMenuFolderName="New"/>)", "New", 4},
         {"in a comment", "<!-- startMenuFolderName=\"C\" --> startMenuFolderName=\"D\"", "C", 2},
+        {"in element text", R"(<t>startMenuFolderName</t><r a="E"/>)", "E", 2},
+        // The quote that closes the other attribute's value is the first of the two.
+        {"in another attribute's value", R"(<r a="startMenuFolderName" b="x"/>)", " b=", 4},
         {"taken verbatim", R"(startMenuFolderName=" a &amp; b ")", " a &amp; b ", 12},
         {"single quotes delimit nothing", R"(startMenuFolderName='x' "y")", "y", 2},
         {"value across lines", "startMenuFolderName=\"a\r\nb\"", "a\r\nb", 5},
@@ -73,32 +96,44 @@
 }
 
 TEST_F(ReleaseInfo, AFileStoredAsUtf16YieldsNoValue) {
-    std::string utf16;
-    for (char c : std::string(R"(startMenuFolderName="S")")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    // After the byte order mark and the first letter comes a zero byte, the file's fourth, and the
-    // search ends there. The encoding is not recognised; the file simply seems to hold no name.
-    WriteInstallationFile("\xff\xfe" + utf16);
-    auto [filled, text] = QueryAndFill(GetStartMenuFolderName);
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(text, TEXT(""));
+    for (const auto& source : kLookupSources) {
+        RunCase(source.description, [&] {
+            std::string utf16;
+            for (char c : source.attribute + std::string(R"(="S")")) {
+                utf16.push_back(c);
+                utf16.push_back('\0');
+            }
+            // After the byte order mark and the first letter comes a zero byte, the file's fourth,
+            // and the search ends there. The encoding is not recognised; the file simply seems to
+            // hold no name.
+            testbed::WriteBytes(FileOf(source), "\xff\xfe" + utf16);
+            auto [filled, text] = QueryAndFill(source.lookup);
+            EXPECT_EQ(filled, 1);
+            EXPECT_EQ(text, TEXT(""));
+        });
+    }
 }
 
 // Looking up a value has a side effect: when the folder exists, the query leaves an empty file
 // behind, and the fill then reads that one.
 TEST_F(ReleaseInfo, AMissingFileIsCreatedEmptyAndYieldsNoValue) {
-    testbed::MakeDirectories(Root() + TEXT("\\commonfiles\\globalsettings"));
-    auto [filled, text] = QueryAndFill(GetStartMenuFolderName);
-    EXPECT_EQ(filled, 1);
-    EXPECT_EQ(text, TEXT(""));
-    EXPECT_EQ(testbed::ReadBytes(InstallationFile()), "");
+    for (const auto& source : kLookupSources) {
+        RunCase(source.description, [&] {
+            // The program's own folder exists already, so either file could be created.
+            testbed::MakeDirectories(Root() + TEXT("\\commonfiles\\globalsettings"));
+            auto [filled, text] = QueryAndFill(source.lookup);
+            EXPECT_EQ(filled, 1);
+            EXPECT_EQ(text, TEXT(""));
+            EXPECT_EQ(testbed::ReadBytes(FileOf(source)), "");
+            EXPECT_FALSE(testbed::Exists(source.besideProgram ? InstallationFile() : LocalFile()));
+        });
+    }
 }
 
 // The lookup creates at most the file, not the folders above it, so asking in a place without an
 // installation leaves no trace there.
 TEST_F(ReleaseInfo, AMissingFolderYieldsNoValueAndCreatesNothing) {
+    EXPECT_EQ(QueryAndFill(GetStartMenuFolderName), std::make_pair(1, WideString()));
     auto [filled, text] = QueryAndFill(GetShortcutRevision);
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(text, TEXT(""));
@@ -117,6 +152,40 @@
     EXPECT_EQ(QueryAndFill(GetStartMenuFolderName), std::make_pair(6, WideString(TEXT("Suite"))));
 }
 
+// A name character right beside the name, on either side, makes it a longer name. Of the letters
+// and digits the first and the last are tried. The longer name comes first in the file, so a
+// lookup that took it would give "Old".
+TEST_F(ReleaseInfo, ANameCharacterBesideTheNameMakesItAnotherAttribute) {
+    const std::string neighbours[] = {"a", "z", "A", "Z", "0", "9", "_", "-", ".", ":", "\xc3\xbc"};
+    for (const auto& source : kLookupSources) {
+        const std::string name = source.attribute;
+        for (const auto& neighbour : neighbours) {
+            for (const auto& longer : {neighbour + name, name + neighbour}) {
+                RunCase(source.description + (": " + longer), [&] {
+                    testbed::WriteBytes(FileOf(source),
+                                        "<r " + longer + "=\"Old\" " + name + "=\"New\"/>");
+                    EXPECT_EQ(QueryAndFill(source.lookup),
+                              std::make_pair(4, WideString(TEXT("New"))));
+                });
+            }
+        }
+    }
+}
+
+// The other side of the rule. Among these are the ASCII neighbours of the letters' and digits'
+// ranges, where a bound that is off by one would show.
+TEST_F(ReleaseInfo, ABlankOrPunctuationBesideTheNameLeavesItWhole) {
+    for (const auto& source : kLookupSources) {
+        for (char other : std::string("\t\n ',/;<=>@[^`{")) {
+            RunCase(source.description + (std::string(": ") + other), [&] {
+                testbed::WriteBytes(FileOf(source), other + std::string(source.attribute) + other +
+                                                        "\"A\" \"B\"");
+                EXPECT_EQ(QueryAndFill(source.lookup), std::make_pair(2, WideString(TEXT("A"))));
+            });
+        }
+    }
+}
+
 TEST_F(ReleaseInfo, ALargeFileIsSearchedToItsEnd) {
     // Blanks rather than zero bytes, because a zero byte would end the search at once. The last
     // blank also sets the name apart from what precedes it, so that it stands as a whole name.
@@ -127,6 +196,26 @@
     contents.replace(contents.size() - tail.size(), tail.size(), tail);
     WriteInstallationFile(contents);
     EXPECT_EQ(QueryAndFill(GetShortcutRevision), std::make_pair(5, WideString(TEXT("deep"))));
+}
+
+// Query and fill read the file separately, so the value can grow in between. The fill then keeps
+// to the caller's buffer, and its result tells the capacity that would have been enough.
+TEST_F(ReleaseInfo, AValueGrownSinceTheQueryIsCutToTheBuffer) {
+    for (const auto& source : kLookupSources) {
+        RunCase(source.description, [&] {
+            const std::string start = std::string(source.attribute) + "=\"";
+            testbed::WriteBytes(FileOf(source), start + "one\"");
+            const int capacity = source.lookup(nullptr);
+            ASSERT_EQ(capacity, 4);
+            OwnedString buffer(AllocateString(static_cast<std::size_t>(capacity)));
+            testbed::WriteBytes(FileOf(source), start + "three more\"");
+            WCHAR* text = buffer.get();
+            EXPECT_EQ(source.lookup(&text), 11);
+            // One character of the buffer's capacity goes to the terminator.
+            EXPECT_EQ(WideString(buffer.get()),
+                      WideString(TEXT("three more")).substr(0, StringCapacity(buffer.get()) - 1));
+        });
+    }
 }
 
 TEST_F(ReleaseInfo, ProgramPathAndRootFollowTheSizeQuery) {
